The step dialog tests leave parts of its behaviour unchecked. Stop is tried only on `fd`, and only on the last instruction. Stepping off is tried only at the first dialog. The keypad keys go only to button 1, in two of their four combinations with Shift. The placement cases use one dialog size and one screen size.

Please cover Stop for `fd`, `back`, `rt` and `lt`, stepping off at a later step and on again, the keypad keys on all three buttons, and placement with other sizes. Every stepped run should also leave no dialog open. Existing checks must stay in force.

The step dialog makes the same promise for four primitives: `forward`, `back`, `left` and `right` each show their name and input, wait, and then go on, stop, or go on with stepping switched off. The present tests show all four texts, but they try the other answers in very few situations. A fault that affects one primitive or one button could therefore pass unnoticed. The dialog's behaviour is already documented, so this is purely a matter of more and sharper cases.

Stop is the clearest gap. The existing test runs `[fd 50 fd 100]` and stops at the second dialog, which proves that a stopped `fd` does not move the turtle. It says nothing about `back`, `rt` or `lt`. Each primitive has to test the error after the dialog returns, so one of them could forget to do so and turn the turtle anyway. The stopped instruction is also the last in its list, so nothing shows that the rest of the run is abandoned.

I cover both with one small table. Each row puts a `seth 10` after the instruction that is stopped. `seth` shows no dialog, so it needs no answer, and it would leave a visible trace if it ran. With `[rt 90 seth 10]` and Stop, the text must be `right 90`, the error `kErrorStop`, the position `0 0` and the heading `0`. If `rt` ignored the error but the run still ended, the heading would be 90, and if the run carried on, it would be 10. Both faults therefore fail on the heading check.

The rows share one turtle, which works because a correct Stop leaves it at home, and the error is cleared before the reports, as the neighbouring test already does. The loop does not switch stepping on again between rows. That is deliberate, because Stop is meant to end the run and not to change the option. If Stop did switch stepping off, the next row would record no text and fail. A trace with the instructions names the failing row.

Stepping off is tried only at the first dialog of three forward moves. I add a run that first continues and then switches off: `[fd 40 back 30 rt 90 lt 45]` must show `forward 40` and `back 30` and nothing more. The position `0 10` proves that the step at which stepping was switched off still happens, and the heading `45` proves that both turns ran without waiting. I put the turns after the moves so that the expected position is plain arithmetic and does not depend on the sine or cosine of a right angle.

The same test then sets `LogoOptions.stepping` back to 1 and runs `[rt 15]`. One dialog must appear, and the heading must go from 45 to 60. This rules out an implementation that remembers the button press somewhere besides the option. The existing test for stepping off also gets a check that the error is 0, since going on must not look like a stop.

The keypad test sends Shift with plus, and minus without Shift, both to button 1. Plus without Shift and minus with Shift are never pressed, and the other two buttons never receive a key. Those are the buttons where a mistaken click would do the most harm, because one stops the program and the other turns stepping off. I send all four combinations to each of the three buttons, one button per answer.

Using one answer per button matters, because the dialog's messages are posted and handled later, so a check made right after the key presses could be too early. The recorded texts are the better evidence: an answer runs only while a dialog is waiting, so four copies of `forward 10` mean that the dialog survived each group of keys until Return. Today the same run gives two copies. I also check that the error is 0 and stepping is still 1, so neither of the other buttons can have acted. I do not check that turtles appear or disappear, because those commands belong to the main window, which this fixture probably does not have.

The placement test fixes the dialog at 200 by 80 and the screen at 1024 by 768 for all its cases. A calculation with one of those numbers built in would pass. I move both sizes into the case as defaults, so the four present rows keep their values and their wording, and new rows can give other sizes where they need them.

The window at (500, 10), 800 wide, is a good example. On the 1024-pixel screen it reaches past the edge, so the present row expects x to be 824. On a screen of 1600 by 1200 it fits, so x must be 500 + 800 - 200 - `kFrameWidth`. With the frame width of 4 that is 1096, and y stays `10 + below + 40`. Other new rows place a window away from the origin, push one past the right and bottom edges together, and use a 320 by 120 dialog both in the normal place and held at the lower left. I avoid a window that ends exactly at, or within a few pixels of, the screen's edge, because the documented rule does not settle whether the frame width still counts there.

Finally, only the first test checks that no dialog is left open when the run is over. That belongs in `Stepped`, where it applies to every run whichever button ended it, so I move it there and name the instructions in the failure message. The check is not lost for the first test, which goes through the same helper. The helper's comment also speaks of `press`, although its parameter is called `answers`, and I correct that while I describe the new check.

I considered replacing the separate lists of texts and answers with a single list of pairs. It would read well, but it would force every existing expectation to be rewritten, and comparing the whole list of texts already detects a missing dialog. Keeping the signature of `Stepped` leaves the old cases recognisable and limits the work to the behaviour that is not yet covered.

@@ -32,7 +32,8 @@
     LogoOptions.stepping = 0;
     GraphicsTest::TearDown();
   }
-  // Runs the instructions; each step shows its text, which the user answers with `press`.
+  // Runs the instructions; each dialog's text is recorded and then answered with the next of
+  // `answers`. However the last dialog was answered, none is open after the run.
   std::vector<std::string> Stepped(const std::string& instructions, std::vector<DialogStep> answers) {
     std::vector<std::string> shown;
     std::vector<DialogStep> steps;
@@ -46,6 +47,7 @@
       });
     }
     WithDialogSteps(std::move(steps), [&] { Run(instructions); });
+    EXPECT_FALSE(StepDialogOpen()) << "after " << instructions;
     return shown;
   }
 };
@@ -59,7 +61,6 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Report("pos"), "0 70");
   EXPECT_EQ(Report("heading"), "10");
-  EXPECT_FALSE(StepDialogOpen());
 }
 
 TEST_F(StepDialogTest, StopLeavesTheTurtleWhereItWasWithError25) {
@@ -72,33 +73,71 @@
   EXPECT_EQ(Report("pos"), "0 50");
 }
 
+TEST_F(StepDialogTest, StopKeepsEachStepFromHappeningAndEndsTheRun) {
+  // `seth` shows no dialog, so the heading stays 0 only if nothing after the stopped step runs.
+  const std::vector<std::pair<const char*, const char*>> cases = {{"[fd 50 seth 10]", "forward 50"},
+                                                                  {"[back 30 seth 10]", "back 30"},
+                                                                  {"[rt 90 seth 10]", "right 90"},
+                                                                  {"[lt 45 seth 10]", "left 45"}};
+  for (const auto& [instructions, text] : cases) {
+    SCOPED_TRACE(instructions);
+    EXPECT_EQ(Stepped(instructions, {Click(kIdStepStop)}), std::vector<std::string>{text});
+    EXPECT_EQ(Error(), kErrorStop);
+    ErrorState.ErrorCode = 0;
+    EXPECT_EQ(Report("pos"), "0 0");
+    EXPECT_EQ(Report("heading"), "0");
+  }
+}
+
 TEST_F(StepDialogTest, SteppingOffGoesOnWithoutAskingAgain) {
   EXPECT_EQ(Stepped("[fd 10 fd 20 fd 30]", {Click(kIdStepSteppingOff)}), std::vector<std::string>{"forward 10"});
   EXPECT_EQ(LogoOptions.stepping, 0);
+  EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Report("pos"), "0 60");
 }
 
+TEST_F(StepDialogTest, SteppingOffAtALaterStepHoldsUntilItIsSwitchedOnAgain) {
+  // `back` still moves after its dialog switched stepping off, and the turns do not wait.
+  EXPECT_EQ(Stepped("[fd 40 back 30 rt 90 lt 45]", {Keys(Qt::Key_Return), Click(kIdStepSteppingOff)}),
+            (std::vector<std::string>{"forward 40", "back 30"}));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Report("pos"), "0 10");
+  EXPECT_EQ(Report("heading"), "45");
+  LogoOptions.stepping = 1;
+  EXPECT_EQ(Stepped("[rt 15]", {Keys(Qt::Key_Return)}), std::vector<std::string>{"right 15"});
+  EXPECT_EQ(Report("heading"), "60");
+}
+
 TEST_F(StepDialogTest, TheKeypadKeysDoNotCloseIt) {
-  // There is one move but two recorded texts: the first answer leaves the dialog open, so the
-  // second answer finds the same text again and Return then closes it.
-  EXPECT_EQ(Stepped("[fd 10]", {[](LogoDialog& d) {
-                                  QWidget* ok = d.View()->Control(1);
-                                  QTest::keyClick(ok, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
-                                  QTest::keyClick(ok, Qt::Key_Minus, Qt::KeypadModifier);
-                                },
+  // There is one move but four recorded texts: the keys sent to each of the three buttons leave
+  // the dialog open, so the next answer finds the same text again, and Return then closes it.
+  const auto keypadOn = [](int id) -> DialogStep {
+    return [id](LogoDialog& d) {
+      QWidget* button = d.View()->Control(id);
+      ASSERT_NE(button, nullptr);
+      for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(button, key, Qt::KeypadModifier);
+        QTest::keyClick(button, key, Qt::KeypadModifier | Qt::ShiftModifier);
+      }
+    };
+  };
+  EXPECT_EQ(Stepped("[fd 10]", {keypadOn(1), keypadOn(kIdStepStop), keypadOn(kIdStepSteppingOff),
                                 Keys(Qt::Key_Return)}),
-            (std::vector<std::string>{"forward 10", "forward 10"}));
+            std::vector<std::string>(4, "forward 10"));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(LogoOptions.stepping, 1);
   EXPECT_EQ(Report("pos"), "0 10");
 }
 
 TEST(StepDialogPlace, TopRightOfTheMainWindowAndOnTheScreen) {
   using namespace platform::metrics;
-  const QSize dialog(200, 80);
   const int below = kCaptionHeight + kFrameHeight + kMenuHeight;
   struct Case {
     QRect main;
     int speedBar;
     QPoint corner;
+    QSize dialog = QSize(200, 80);
+    QSize screen = QSize(1024, 768);
   };
   // In the third case the window ends at 500 + 800 = 1300, beyond 1024, so x becomes 1024 - 200 =
   // 824. In the fourth, 100 - 200 is negative, so x becomes 0, and y is held at 688.
@@ -109,8 +148,19 @@
       {QRect(500, 10, 800, 600), 40, QPoint(1024 - 200, 10 + below + 40)},
       // Below the screen: it moves up; off to the left: it starts at 0.
       {QRect(-300, 740, 400, 600), 40, QPoint(0, 768 - 80)},
+      // Away from the screen's corner, and past the right and the lower edge at once.
+      {QRect(100, 50, 800, 600), 40, QPoint(100 + 800 - 200 - kFrameWidth, 50 + below + 40)},
+      {QRect(500, 740, 800, 600), 40, QPoint(1024 - 200, 768 - 80)},
+      // A larger dialog, in its normal place and held on the screen.
+      {QRect(0, 0, 800, 600), 40, QPoint(800 - 320 - kFrameWidth, below + 40), QSize(320, 120)},
+      {QRect(-300, 740, 400, 600), 40, QPoint(0, 768 - 120), QSize(320, 120)},
+      // The third case's window fits on a larger screen, so the dialog stays inside its frame.
+      {QRect(500, 10, 800, 600), 40, QPoint(500 + 800 - 200 - kFrameWidth, 10 + below + 40), QSize(200, 80),
+       QSize(1600, 1200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepDialogCorner(c.main, dialog, 1024, 768, c.speedBar), c.corner);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepDialogCorner(c.main, c.dialog, c.screen.width(), c.screen.height(), c.speedBar), c.corner);
+  }
 }
 
 }  // namespace
